An account payment settled with more than one tender prints only the first tender's payment method. A customer who pays part in cash and part by card gets a document that says cash alone, which misstates how the account was paid.

The payment method should name every distinct method the tenders used, in tender order, separated by a comma and a space. A method used twice appears once. A tender whose type is not found or has no name counts as "Unknown", and an empty name adds nothing. Payments with one tender or none should read as they do now.

prepareAccountPaymentData fills dto.paymentMethod at the very end. It starts from "Unknown" and, when dto.tenders is not empty, looks up the TenderType whose guid matches dto.tenders.front()->tenderTypeGuid and takes its name. The comment there admits the consequence: cash followed by card shows the cash type's name. The other tenders are in the DTO already, but nothing in that block looks at them.

That makes the document wrong rather than merely brief. dto.amount comes from basket.incl, the total of the basket, so a split payment puts the whole amount beside one method. Someone reconciling a card settlement against the printed payment finds no trace of the card in that field. The data to say it properly is at hand, since dto.tenders holds the tenders and sources.tenderTypeBox holds the types.

The DTO has one text for the method, and its header does not change with this work, so a list field is not an option. Joining the names into that same text is the change that needs nothing from whatever renders the document. I choose a comma and a space as separator because joinAddress in document_lookups joins its pairs the same way. Its two-space separator is the wrong one here, because the documents print two spaces as a line break.

Take a payment whose first tender points at a type named "Cash" and whose second points at one named "Card". Today the lookup runs once, for the first guid, and paymentMethod is "Cash". With the new code both guids are looked up in order, the list holds the two names, and paymentMethod is "Cash, Card". If the tenders come the other way round, the text today is "Card", and it becomes "Card, Cash". Tender order is the order the task asks for, and it keeps the name printed today in front whenever that name is not empty.

Repeats need a rule. Two card slips on one payment would otherwise give "Card, Card", which reads like a mistake. I compare the names rather than the guids, because the reader of the document sees only names: two separate types that both carry the name "Card" would look just as odd side by side. The comparison is exact, so "Card" and "card" stay two entries. Folding case would mean choosing one spelling over the other, and the names are whatever the company typed.

Unresolved tenders deserve care. firstWhere gives an empty record when nothing matches, and value_or then gives "Unknown"; a type that exists without a name ends the same way. I keep that per tender, so cash followed by a tender whose type has been removed gives "Cash, Unknown". Dropping the unresolved one would bring back the fault being fixed, because the document would claim that cash covered everything. Two unresolved tenders give a single "Unknown" through the same rule that removes repeats.

A name can also be set but empty, because Maybe<QString> keeps an empty text apart from no value. For a single tender the present code then prints an empty text, not "Unknown". Joined naively, an empty name next to "Card" would give a stray leading comma. Leaving empty names out of the list avoids that, and when the only name is empty, the join of an empty list is still an empty text. So the result for one tender reads the same as today in every case: found, not found, unnamed or empty.

A payment without tenders needs its own check, because joining an empty list would give an empty text where "Unknown" is printed today. I test for that before the loop. The literal is then needed in two situations, so it goes into one small function, and the lookup of one tender's name goes into another. Both stay in an anonymous namespace, along with the function that builds the text, since nothing outside this file needs them.

The lookup has to read dto.tenders and not records.tenders, because the vector has been moved into the DTO just above. For the parameter type I take decltype of the DTO's own member, which avoids spelling out a container type that is declared elsewhere. The loop now dereferences every element where the present block dereferences only the first. The gathering probably never puts a null pointer in that list, but that is worth confirming.

Each tender costs one walk of the tender type box, where today there is one walk in total. The box holds a company's payment methods and a payment has a handful of tenders, so I see no reason to build a map of guids first. What I would still check is the layout: a text with three or four names is longer than the field has carried so far, and the template probably wraps it, but that should be looked at on a narrow page.

Tests should pin the split case in both orders, two tenders of the same type giving one name, and two types sharing a name giving one name. They should also cover a resolved tender beside an unresolved one, and an empty name beside "Card" giving just "Card". The unchanged results matter as much: one named tender gives its name, while one unresolved tender and no tenders at all each give "Unknown".

@@ -3,14 +3,52 @@
  * payment and a payout. Each function waits for gatherDocumentRecords, then copies the shared
  * texts from its result and the note, and where needed the amount, from the basket. Unset optional
  * fields become empty strings or 0, so the DTOs carry plain values. The boxes behind the sources
- * must stay open until the task finishes.
+ * must stay open until the task finishes. The account payment also names the payment methods its
+ * tenders used, looked up in the tender type box.
  */
 #include "resources/pdfs/data/account_payment_data.h"
 
 #include "models/tender_type.h"
 #include "resources/pdfs/data/document_lookups.h"
 
+#include <QStringList>
+#include <optional>
+
 using namespace document_lookups;
+
+namespace {
+
+// Stands for a tender whose type is not found or has no name, and for a payment without tenders.
+QString unknownMethod()
+{
+    return QStringLiteral("Unknown");
+}
+
+// The name of one tender's type. firstWhere returns an empty record when nothing matches, so the
+// pointer can be read without a null test.
+QString methodName(Box* tenderTypeBox, const std::optional<QString>& tenderTypeGuid)
+{
+    const auto type = firstWhere<TenderType>(tenderTypeBox, &TenderType::guid, tenderTypeGuid);
+    return type->name.value_or(unknownMethod());
+}
+
+// The distinct methods of a payment in tender order: types named "Cash" and "Card" give
+// "Cash, Card". Names are compared rather than guids, so two types under one name are printed once
+// too. An empty name is left out, as it would only leave a stray comma.
+QString methodNames(Box* tenderTypeBox, const decltype(AccountPaymentDTO::tenders)& tenders)
+{
+    if (tenders.empty())
+        return unknownMethod();
+    QStringList names;
+    for (const auto& tender : tenders) {
+        const QString name = methodName(tenderTypeBox, tender->tenderTypeGuid);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Basket and sources are taken by value because the coroutine may suspend while gathering, after
 // the caller's own copies are gone. The pointers inside the sources are still borrowed.
@@ -39,17 +77,9 @@
     dto.reference = basket.note.value_or(QString());
     dto.amount = basket.incl.value_or(0);
     dto.tenders = std::move(records.tenders);
-    // Stays "Unknown" when there is no tender, when the first tender's type is not found, or when
-    // that type has no name.
-    dto.paymentMethod = QStringLiteral("Unknown");
-    if (!dto.tenders.empty()) {
-        // The first tender alone names the method: cash followed by card shows the cash type's
-        // name. firstWhere returns an empty record when nothing matches, so the pointer can be
-        // read without a null test.
-        const auto type
-            = firstWhere<TenderType>(sources.tenderTypeBox, &TenderType::guid, dto.tenders.front()->tenderTypeGuid);
-        dto.paymentMethod = type->name.value_or(QStringLiteral("Unknown"));
-    }
+    // Read from the DTO, which has taken the tenders over from records. A split payment names each
+    // of its methods.
+    dto.paymentMethod = methodNames(sources.tenderTypeBox, dto.tenders);
     co_return dto;
 }
 
